FitGridRowHeights always leaves the grid's painting switched on, even when the caller had switched it off beforehand to fill or restyle the grid. The rest of the caller's work is then painted step by step, which can flicker. After fitting, painting should be in the state the caller had it in: still off if it was off, on again if it was on.

FitGridRowHeights turns SSB_REDRAW off, fits the rows from 0 to SSGetMaxRows, and then sets SSB_REDRAW to TRUE unconditionally. That last call assumes painting was on at the start. The information needed to do better is already there: SSSetBool returns the previous value of the option, but the first call drops it. So the function overwrites a setting that belongs to its caller, although it only needs to borrow that setting for the length of the loop.

Take a grid with three data rows whose caller has already set SSB_REDRAW to FALSE. Today the first SSSetBool returns FALSE, the loop visits rows 0 to 3, and the final call switches painting on, so whatever the caller does next to the grid is painted as it happens. With the new code the FALSE is remembered and no second SSSetBool call is made, so painting stays off until the caller turns it on. If painting is on at the start, the first call returns TRUE, and the grid gets the same calls in the same order as today: FALSE, the row calls, TRUE.

I put the saving and restoring into a small class in the anonymous namespace, whose constructor switches painting off and whose destructor switches it back on only if it was on. A local BOOL would also do, since the function has a single exit. I prefer the class because it keeps the two halves together, so a later early return in the loop cannot leave the grid frozen. Copying is deleted, because a copy would restore the setting twice. Asking SSGetBool first would work too, but it adds a call for a value that SSSetBool already returns. In the destructor I pass a literal TRUE under a condition instead of handing the old value back, so a grid whose painting was off gets no needless second call.

The fitting itself stays as it is: row 0 is still included, so a grid without data rows still has one row fitted, and a row that cannot be measured still keeps its height. The object lives until the end of the function, so painting returns only after the last row height is set. The one thing a caller could notice is that a grid handed over with painting off comes back with painting off. The dialogs and the chart output that use this helper should be checked for code that switches painting off and relies on the fit to switch it on again. That would be an accidental dependency, and probably none has it.

A test should pin down both directions. With SSB_REDRAW set to FALSE before the call, SSGetBool should still return FALSE afterwards, and the row heights should be fitted all the same. With the option on before the call, SSGetBool should return a true value afterwards. The first check fails with the present code, while the second guards against a version that forgets to turn painting back on.

@@ -32,6 +32,24 @@
 using RangeTipFn = BOOL(WINAPI*)(HWND, SS_COORD, SS_COORD, SS_COORD, SS_COORD, LPCSTR);
 using HeaderRowsFn = BOOL(WINAPI*)(HWND, SS_COORD);
 using SpanFn = BOOL(WINAPI*)(HWND, SS_COORD, SS_COORD, SS_COORD, SS_COORD);
+
+// Keeps a grid from painting for as long as the object lives. Painting comes back at the end only
+// if it was on at the start, so a caller that has switched it off itself finds it still off.
+class GridRedrawPause {
+ public:
+  // SSSetBool returns the option's previous value.
+  explicit GridRedrawPause(HWND grid)
+      : grid_(grid), was_on_(SSSetBool(grid, SSB_REDRAW, FALSE) != FALSE) {}
+  ~GridRedrawPause() {
+    if (was_on_) SSSetBool(grid_, SSB_REDRAW, TRUE);
+  }
+  GridRedrawPause(const GridRedrawPause&) = delete;
+  GridRedrawPause& operator=(const GridRedrawPause&) = delete;
+
+ private:
+  HWND grid_;
+  bool was_on_;
+};
 
 }  // namespace
 
@@ -69,7 +87,8 @@
 }
 
 void FitGridRowHeights(HWND grid) {
-  SSSetBool(grid, SSB_REDRAW, FALSE);
+  // Lasts to the end of the function, past the last height set.
+  GridRedrawPause redraw_pause(grid);
   SS_COORD last = SSGetMaxRows(grid);
   // Starts at header row 0, so a grid without data rows still has one row fitted.
   for (SS_COORD row = 0; row <= last; ++row) {
@@ -77,5 +96,4 @@
     // A row that cannot be measured keeps its height.
     if (SSGetMaxTextRowHeight(grid, row, &height)) SSSetRowHeight(grid, row, height);
   }
-  SSSetBool(grid, SSB_REDRAW, TRUE);
 }
